Some messages about faults in the texts file mislead the person fixing it. When a text has no usable English words, the message for another missing language still says the English one is shown, although the player sees the key. A row without a usable key does not have its unknown fields reported, so a misspelled "Key" is never named. A source name containing something like %1 also garbles the row number in a message. Messages should name what is really shown, point at misspelled fields in rows lacking a key, and give the right row number. The texts shown must stay the same.

The messages collected in `errors` are there so that someone can repair the file without reading the code. Three of them fail at that. They share one function, `readText`, apart from a second instance of the numbering fault in `readWidgets`. None of the three affects what a player sees, so I treat this as a fix to the reporting and leave the resulting texts alone.

The first fault is in the loop over the languages. For a missing language, the message chooses its ending by testing `i == kEnglish`: English gets "the key", any other language gets "the English one". That test asks which language is missing, but the right answer depends on whether the text has English words at all. The comment just after the loop states the real outcome: with only Russian given, the other eight languages read the key.

Take a row with the key "shop.buy" and only Russian words. At present the English message correctly says that the key is shown instead, and the Chinese message then says "has no Chinese text; the English one is shown instead". There is no English one, and Chinese shows "shop.buy". The same false ending appears for the other languages after Chinese, so someone reading only the Chinese message goes looking for English words that do not exist.

The same thing happens when English is present but of the wrong kind, for instance a number. The branch for `!value->is_string()` reports it and leaves `found` empty for English, so the key is used. A missing Chinese entry is nevertheless described as falling back to English. A Russian-or-English text with neither language has the fault too, in its Russian message.

The cause is one of order. The loop reads a language and reports on it in the same step, and Russian comes before English in the language order. When the Russian message is written, the loop has not yet reached English and cannot know what will replace the Russian words. Checking `found[kEnglish]` inside the present loop would therefore fix Chinese and the later languages, but it would give a wrong answer for Russian whenever English is perfectly good.

I see two ways around that. One is to look up the English field before the loop and compute a flag from it. That is short, but it states a second time what makes a language's words usable, namely that the field is present and is a string, and the two statements could drift apart. The other is to fill `found` for all the languages first and report afterwards. I prefer the second, because the message then rests on the same `found[kEnglish]` that decides the fallback.

With `found` complete, the ending is the same for the whole text: "the English one" if `found[kEnglish]` holds words, otherwise "the key". English needs no special case, because if English is the missing language then its entry in `found` is empty and the ending is the key. For "shop.buy" with only Russian, the eight messages now all end in "the key is shown instead". For a text with English that lacks only Chinese, the message reads exactly as it does today.

Both passes need to know which languages count for the text, so `wanted` becomes a small lambda over the language instead of a variable inside the loop. The first pass has to respect it as well as the second. If a Russian-or-English text carries a Chinese entry, that entry must stay out of `found`, or the stray words would begin to show up in the nine-language table. The message about such an entry keeps its wording, and so does the one for a value that is not a string.

The second fault concerns rows without a usable key. `readText` returns as soon as `stringField` gives nothing, or when the key is empty, and the check for unknown fields only comes further down. Suppose row 4 is written with "Key" in place of "key", plus Russian and English words. Today the load complains about "key" at "texts.json: text 4" and stops there. The field that explains the complaint, "Key", is the one thing it does not mention.

I want that row to give a second message as well: `texts.json: text 4: unknown field "Key"`. The row is still left out, since there is no key to store it under. The check has to name the row by position here and by key in the ordinary case, so I put it in a function that takes the prefix as an argument. Moving the whole check above the reading of the key would also work, but ordinary rows would then be named by number instead of by key, and their messages would change for no benefit.

For rows that have a key, the unknown-field check stays where it is, ahead of the language messages, so neither the order nor the wording of those messages moves. A duplicate key still gives only its "appears twice" message. That row is identified by its key already, and its contents are deliberately ignored, so I see no reason to go through its fields.

The third fault is in how the position is built. `QString("%1: text %2").arg(source_).arg(index)` inserts the source first and then searches the result again for the lowest-numbered marker. With a source named "texts%1.json" and index 4, the first call gives "texts%1.json: text %2", and the second replaces the %1 inside the name, giving "texts4.json: text %2". The row number is lost and the name is wrong. Passing all values in one `arg` call replaces the markers together, so the result is "texts%1.json: text 4". `readWidgets` builds its position with the same kind of chained call and needs the same treatment. Such file names are rare, but the single call costs nothing.

Callers of the class get the same tables, since `found` ends up with the same content as before and the fallback after it is untouched. What they can notice is in `errors` and in the log: the corrected ending, and additional messages for rows that lack a usable key and have unknown fields. The program's tests load faulty rows through `fromJson`, so it still has to be checked that none of them counts on the old ending or on a single message for such a row.

Tests should pin down a row with only Russian, where no message may mention the English one, and a row with English but no Chinese, where the message must still do so. A row with English but no Russian matters most for the ordering, because a one-pass solution gets exactly that case wrong. I would add an English value that is a number together with a missing Chinese one, a row with "Key" for "key" that yields both messages under its position, and a source containing %1 for a text row and for a widget row. Comparing `messages()` in the first cases confirms that the displayed words are unchanged.

@@ -26,6 +26,16 @@
 
 bool isLanguageName(const std::string& name) {
     return LanguageChoice::fromStoredName(QString::fromStdString(name)).has_value();
+}
+
+// Adds a message for each field of a row of "texts" that is neither its key, its form nor one of
+// the nine languages. where names the row: by its key or, when it has no usable one, by its
+// position.
+void reportUnknownTextFields(const nlohmann::json& row, const QString& where, QStringList& errors) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it.key() != "key" && it.key() != "russianOrEnglish" && !isLanguageName(it.key()))
+            errors.append(QString("%1: unknown field \"%2\"").arg(where, QString::fromStdString(it.key())));
+    }
 }
 
 }  // namespace
@@ -92,16 +102,23 @@
 void TextFile::readText(const nlohmann::json& row, std::size_t index) {
     // Until the key is known, messages name the row by its position counted from 0, as in
     // "texts.json: text 0".
-    const QString at = QString("%1: text %2").arg(source_).arg(index);
+    // Both values go in with one arg() call: a second call would also replace a "%1" that is part
+    // of the source's name.
+    const QString at = QString("%1: text %2").arg(source_, QString::number(index));
     if (!row.is_object()) {
         errors.append(at + QStringLiteral(": must be an object with a key and its texts"));
         return;
     }
     const auto key = DataFile::stringField(row, "key", at, errors);
-    if (!key)
-        return;
+    // A row without a usable key is left out, but its unknown fields are still reported: one of
+    // them may be the key under a misspelled name, such as "Key".
+    if (!key) {
+        reportUnknownTextFields(row, at, errors);
+        return;
+    }
     if (key->isEmpty()) {
         errors.append(at + QStringLiteral(": \"key\" must not be empty"));
+        reportUnknownTextFields(row, at, errors);
         return;
     }
     const QString where = QString("%1: text \"%2\"").arg(source_, *key);
@@ -116,35 +133,42 @@
         if (const auto flag = DataFile::boolField(row, "russianOrEnglish", where, errors))
             e.russianOrEnglish = *flag;
     }
-    for (auto it = row.begin(); it != row.end(); ++it) {
-        if (it.key() != "key" && it.key() != "russianOrEnglish" && !isLanguageName(it.key()))
-            errors.append(QString("%1: unknown field \"%2\"").arg(where, QString::fromStdString(it.key())));
-    }
-
-    // The words of each language the text has; a missing one shows the English text, or the key.
+    reportUnknownTextFields(row, where, errors);
+
+    // A Russian-or-English text is complete with those two. For the other seven languages a
+    // missing entry is normal, and a present one is reported and not used.
+    const auto wanted = [&e](Language l) {
+        return !e.russianOrEnglish || l == Language::Russian || l == Language::English;
+    };
+
+    // The usable words of each language the text has. All of them are read before the first message
+    // about a language, because what a missing one shows depends on the English words, and Russian
+    // comes before English.
     std::array<std::optional<QString>, localisation::kLanguageCount> found;
     for (Language l : LanguageChoice::all()) {
-        const int i = static_cast<int>(l);
+        const auto value = row.find(LanguageChoice::storedName(l).toStdString());
+        if (wanted(l) && value != row.end() && value->is_string())
+            found[static_cast<int>(l)] = QString::fromStdString(value->get<std::string>());
+    }
+
+    // What a missing language shows. When English itself is missing or unusable, this is the key
+    // for every language without words.
+    const QString instead =
+        found[kEnglish] ? QStringLiteral("the English one") : QStringLiteral("the key");
+    for (Language l : LanguageChoice::all()) {
         const QString name = LanguageChoice::storedName(l);
-        // A Russian-or-English text is complete with those two. For the other seven languages a
-        // missing entry is normal, and a present one is reported and not used.
-        const bool wanted = !e.russianOrEnglish || i == kRussian || i == kEnglish;
         const auto value = row.find(name.toStdString());
         if (value == row.end()) {
-            if (wanted)
+            if (wanted(l))
                 errors.append(
-                    QString("%1: has no %2 text; %3 is shown instead")
-                        .arg(where, name,
-                             i == kEnglish ? QStringLiteral("the key") : QStringLiteral("the English one")));
-        } else if (!wanted) {
+                    QString("%1: has no %2 text; %3 is shown instead").arg(where, name, instead));
+        } else if (!wanted(l)) {
             errors.append(QString("%1: has a %2 text, but a Russian-or-English text is only ever shown in "
                                   "Russian or English")
                               .arg(where, name));
         } else if (!value->is_string()) {
             errors.append(QString("%1: the %2 text must be a text, not %3")
                               .arg(where, name, DataFile::describe(*value)));
-        } else {
-            found[i] = QString::fromStdString(value->get<std::string>());
         }
     }
     // The fallback is settled once for the whole text. With key "shop.buy" and only Russian given,
@@ -172,7 +196,9 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& row = list[i];
-        const QString at = QString("%1: %2 row %3").arg(source_, QLatin1String(name)).arg(i);
+        // One arg() call here too, so that a "%" in the source's name stays as it is.
+        const QString at =
+            QString("%1: %2 row %3").arg(source_, QLatin1String(name), QString::number(i));
         if (!row.is_object()) {
             errors.append(at + QStringLiteral(": must be an object with a widget and the key of its text"));
             continue;
